The basic race that the race set-up fill tests start from always puts the player's car in row 2 of a three-car grid. A fault that shows only with a full grid, or with the player in another row, could slip through. We want coverage of an eight-car race with the player's car in each row in turn, checking every entry's cells, the player's entry and the ports.

WriteBasicRace writes car cells for rows 1 to 8, but its control cell is `i == 2 ? 1 : 0`, so the player's car is always row 2. Its comment describes a race of three cars. A test that wants control 1 only in another row has to overwrite row 2 and then set its own row. The grid size is simpler, because one cell holds the car count and rows 4 to 8 already have values. What is missing is a convenient way to choose the player's row, and a test that uses it with a full grid.

I give WriteBasicRace a `playerRow` parameter that defaults to 2. Calls without an argument therefore still write control 1 in row 2 and 0 elsewhere. I prefer this to a pair of SetCell calls in the new test, because clearing row 2 is easy to forget. With a forgotten clear, the result would depend on the separate rule that the last of several cars with control 1 is the player's. I leave the car count out of the parameters, since a single SetCell on cell (3, 1, 5) states it clearly where the test needs it.

The new test loops `playerRow` from 1 to kMaxCars, which is 8, and fills a zeroed set-up each time. With `playerRow` 5, the present helper can only give a race whose control 1 is in row 2, which makes entry 1 the player's. With the parameter, row 5 gets control 1 and row 2 gets 0. PlayerEntry should then be 4, CarPort[4] should be 0 and the other seven ports -1. Entry 4 should also have start position 4, car type row 15, colour index 4, driver 25 and plate text "DR-5". With `playerRow` 2, the default, the control cells are the same as today.

Every entry is compared with values computed from its own row, because the helper gives start position, car type and colour a different value per row. A fill that reads a neighbouring row or stops early therefore fails on a specific entry. The variant flag only alternates between 0 and 1, so it is the weakest of these checks, but the other fields cover for it. Both loops carry a trace text, since a bare number would not tell the player's row from the entry index. Checking the ports for all eight positions also pins the first and last rows, where an off-by-one error is most likely.

I keep `playerRow` inside the racing rows. A value of 0 would leave no car with control 1, and the neighbouring test already describes that case as car 0 being the player's. A player's row beyond the car count is a separate question that the helper's comment does not settle, so I do not pin any result for it. The expectations should hold with the fill as it stands, as they extend the row 3 example in the helper's comment to the other rows.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A race of three cars on track 2 of "Alpen", the second car the player's.
-void WriteBasicRace() {
+// A race of three cars on track 2 of "Alpen". playerRow is the row of table 7, counted from 1, whose
+// car is the player's; by default that is the second car.
+void WriteBasicRace(int32_t playerRow = 2) {
     // Resetting first keeps cells written by an earlier test out of this race.
     g_Player.GetDataSet().Reset();
     SetCell(3, 1, 9, 2);
@@ -30,8 +31,8 @@
     // without writing more rows. Each value differs per row, which shows which row a field came
     // from: row 3 gives start 6, car type 13, colour cell 3, flag 1, driver 23 and plate style 33.
     for (int32_t i = 1; i <= 8; ++i) {
-        // Only row 2 has control 1, which makes entry 1 the player's.
-        SetCell(7, 1, i, i == 2 ? 1 : 0);
+        // Only playerRow has control 1, which makes entry playerRow - 1 the player's.
+        SetCell(7, 1, i, i == playerRow ? 1 : 0);
         SetCell(7, 2, i, 9 - i);
         SetCell(7, 6, i, 10 + i);
         SetCell(7, 18, i, i);
@@ -269,6 +270,32 @@
     EXPECT_EQ(s.MissionValue30, -1);
 }
 
+TEST(RaceSetupFill, AFullGridFillsEveryEntryWithThePlayerInAnyRow) {
+    for (int32_t playerRow = 1; playerRow <= kMaxCars; ++playerRow) {
+        SCOPED_TRACE("player row " + std::to_string(playerRow));
+        WriteBasicRace(playerRow);
+        SetCell(3, 1, 5, kMaxCars);
+        FillSetup();
+        EXPECT_EQ(RaceSetup.NumCars, kMaxCars);
+        EXPECT_EQ(RaceSetup.PlayerEntry, playerRow - 1);
+        for (int32_t i = 0; i < kMaxCars; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // Entry i comes from row i + 1, whose values WriteBasicRace derives from the row number.
+            const int32_t row = i + 1;
+            const RaceCarEntry& e = RaceSetup.Entries[i];
+            EXPECT_EQ(e.Control, row == playerRow ? 1 : 0);
+            EXPECT_EQ(e.StartPosition, 9 - row);
+            EXPECT_EQ(e.CarTypeRow, 10 + row);
+            EXPECT_EQ(e.ColorIndex, row - 1);
+            EXPECT_EQ(e.VariantFlag, row & 1);
+            EXPECT_EQ(e.DriverIndex, 20 + row);
+            EXPECT_EQ(e.PlateStyle, 30 + row);
+            EXPECT_EQ(std::string(e.PlateText), "DR-" + std::to_string(row));
+            EXPECT_EQ(RaceSetup.CarPort[i], row == playerRow ? 0 : -1);
+        }
+    }
+}
+
 TEST(RaceSetupFill, PlayerEntryPortsAndTexts) {
     // No car with control 1: car 0 is the player's; several: the last one.
     WriteBasicRace();
